The time-limit test for `checkvalues` only counts findings, so it would still pass if a different rule fired or the finding stood at the wrong element. It should state which rule is reported and at which field, as the tests built on `foundin` do.

`foundin` builds its own `findings` and always leaves out `unbounded-command`, because most commands in these tests have no timeout. The time-limit test needs exactly that rule, so it cannot use the helper. It constructs a default `findings`, runs `checkvalues` itself and returns only `found.sorted().size()`. A count of 1 says nothing about which rule fired or where its place lies.

I want the set of omitted rules to be the caller's choice while existing calls keep their meaning. `foundin` can take the `findings` to fill as a second parameter by value, with `findings({"unbounded-command"})` as its default argument. A boolean such as "with time limits" would be smaller, but `findings` already carries the list of omitted rules, so a flag would only duplicate that. Copying the loop that formats rule and field into the time-limit test would leave two versions to maintain. Taking the parameter by value gives each call a fresh collection, so nothing carries over between calls.

With "timeout 9 ask" for the monitored service and "ask" for the dependent, the lambda returns 0 today and will return an empty vector. With "ask" for both, it returns 1 today, and that would also be the result if some unrelated rule fired once. It will return the single entry "unbounded-command functionalpingcmd". `ElementsAre` with one matcher still requires exactly one finding, so the count remains checked.

The test passes `findings()`, which omits no rule, so an unexpected finding of any other kind still makes it fail, as it does now. Monitored and dependent services use the same element names, so the field name alone does not tell the two apart. The first expectation covers that, because there the dependent's check is the unbounded one and nothing may be reported. The comment in `foundin` saying that the time-limit test builds its own findings becomes false, so the helper's description has to explain the default instead.

@@ -25,13 +25,13 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// "RULE FIELD" of each finding, where the field is the element that its place stands in.
-std::vector<std::string> foundin(const std::string& text)
+// "RULE FIELD" of each finding, where the field is the element that its place stands in. `found`
+// takes the findings and decides which rules are left out. By default that is the time-limit rule,
+// since most commands below have no timeout.
+std::vector<std::string> foundin(const std::string& text,
+                                 findings found = findings({"unbounded-command"}))
 {
     const daemonview view = check::readasdaemon(text);
-    // The time-limit rule is left out here, since most commands below have no timeout. Only the
-    // time-limit test builds its own findings to see it.
-    findings found({"unbounded-command"});
     check::checkvalues(view, found);
     std::vector<std::string> result;
     for (const check::finding& each : found.sorted()) {
@@ -213,13 +213,13 @@
         const std::string text = file(target("<name>a</name>" + commands + monitored + end,
                                              "<wdmondependsev><name>b</name>" + commands +
                                                  dependent + end + "</wdmondependsev>"));
-        findings found;
-        check::checkvalues(check::readasdaemon(text), found);
-        return found.sorted().size();
-    };
-    // The dependent's unbounded check is never reported. The monitored one's is reported once.
-    EXPECT_EQ(unbounded("timeout 9 ask", "ask"), 0U);
-    EXPECT_EQ(unbounded("ask", "ask"), 1U);
+        // No rule is left out, so that the time-limit rule is seen too.
+        return foundin(text, findings());
+    };
+    // The dependent's unbounded check is never reported. The monitored one's is reported once, at
+    // the check itself.
+    EXPECT_THAT(unbounded("timeout 9 ask", "ask"), IsEmpty());
+    EXPECT_THAT(unbounded("ask", "ask"), ElementsAre("unbounded-command functionalpingcmd"));
 }
 
 // Also where the service is a dependent in between.
